The progress dialog says little while a test uploads. Over USB the inner bar stays at 0 for a whole signal and fills only when that signal is finished, so a long recording looks stuck. Over RS232 nothing moves while the two info blocks are fetched, although that takes noticeable time at low baud rates. In mode 2, which transfers two signals, the outer bar never reaches its end. The inner bar should follow the bytes received in each of these phases, and the outer bar should match the signals transferred. Upload results and failure messages must stay the same.

The USB loop calls showProgress(dlg, ++count, 0) when a signal starts and showProgress(dlg, count, protocol::kHeaderRecordBytes) after the signal has been copied to its capture buffer. Between those two calls it fetches every packet of the block and passes nullptr as the dialog, so no packet moves a bar. The value used for "finished" is the size of the header record, 193, which has nothing to do with the size of a sample block.

Take a block where blk is 400008. Its 400000 sample bytes fill two packets of 200000 bytes. Under the present lines the inner bar gets 0, then nothing during both packets, then 193. The serial path already does better, because it sets the inner range to blk once the header is decoded. The USB path should measure its blocks in the same unit, so I set the same range there and report the position after each packet.

For the position I start a byte counter at protocol::kSampleBlockHead plus protocol::kSampleBlockTail, which is 8, and add protocol::usbPacketBytes(blk, k) after packet k. The head and the tail are zeroed locally and are not part of the packets, so counting them up front makes the last packet land exactly on blk. With blk at 400008 the bar gets 0, 200008 and 400008. Adding kUsbPacketBytes each time would be simpler, but the last packet is padded, so that sum would run past blk for most lengths. A recording with no sample bytes has blk at 8 and one packet that contributes 0, so it still ends on a full bar.

Because the last packet already fills the bar, the closing call with kHeaderRecordBytes has to go. Left in place, it would throw the bar back from 400008 to 193 on the new range. A packet that fails returns before the counter advances, so the display never claims bytes that did not arrive.

The outer bar has a smaller mismatch. The comment in the USB loop says that count reaches at most 4, the top of the range set in UploadTest. The layout header states that mode 2 uploads only current and contacts, so count goes from 1 for the header to 3 and the bar stops short of its end. Once the header is decoded the mode is known, and I can narrow the range to 1..3 for mode 2.

I considered deriving that top from protocol::uploadBlockCount, but it gives 0 for mode 1, while the USB path probably still fetches three signals in that mode. A plain test for mode 2 is safer. I also leave the outer range alone for the other modes, because SetCountRange puts the position back to the minimum and there is no reason to disturb a range that already fits. In mode 2 that reset is harmless. The USB path sets the next count as soon as it starts the first signal, and the serial loop probably reports its position later in the same pass.

On RS232 the quiet phase is awaitBytes. It loops on Delay(10) until the buffer holds enough bytes, and it knows nothing of the dialog. The info blocks are 193 and 1621 bytes, and at 9600 baud with ten bits a byte the second one alone needs about 1.7 seconds. I pass the dialog in, set the inner range to the number of bytes awaited, and show the buffer size on each round. If 800 of the 1621 bytes have arrived, the bar is at 800, where today it is not touched at all. When the wait succeeds, the bar is shown full. The outer position is 1 throughout, since the header stage has not been passed yet.

This makes one more step necessary. After the A0 wait the inner range is 1..1621, but the next thing measured is the 193-byte header, so the range has to return to kHeaderRecordBytes before the data request. The timeout and closed-port checks in awaitBytes keep their order and still come before the new display call, so when a wait gives up does not depend on the dialog.

Three places now set the inner range, and two set both bars from a decoded header, so two small helpers next to awaitBytes carry that. Both return at once for a null dialog, which matters because the command line runs uploads without a display. The range helper keeps the clamp to 0x7FFFFFFF that the serial path applies today.

A test should install a recording LinkProgress through setProgressFactory and check the calls. For a USB recording of two packets per signal, the inner positions should be 0, 200008 and 400008 for each signal. For mode 2 the last outer range should be 1..3 and the highest count 3. For RS232 the inner maximum should go through 193, 1621 and 193 before it becomes blk. The sample buffers and the returned LinkResult should be the same with and without a display.

@@ -78,18 +78,40 @@
     raw.CaptureContacts.assign(raw.ViewContacts.begin(), raw.ViewContacts.end());
 }
 
+// Restarts the inner bar for a transfer of `bytes` bytes.
+void measureBytes(LinkProgress* dlg, std::size_t bytes)
+{
+    if (!dlg) return;
+    dlg->SetProcessRange(1, static_cast<int>(std::min<std::size_t>(bytes, 0x7FFFFFFF)));
+}
+
+// Fits the bars to a recording once its header is decoded: the outer one to the signals that
+// are transferred, the inner one to the bytes of one sample block.
+void measureRecording(LinkProgress* dlg, int testMode, std::size_t blk)
+{
+    if (!dlg) return;
+    // Travel is not transferred in mode 2, which leaves the header and two signals. The other
+    // modes keep the range set in UploadTest.
+    if (testMode == 2) dlg->SetCountRange(1, 3);
+    measureBytes(dlg, blk);
+}
+
 // Waits, processing events, until `buffer` holds `bytes`, `timeoutMs` has passed or the
-// port is gone.
-bool awaitBytes(DeviceLink& link, const ByteBuffer& buffer, std::size_t bytes, int timeoutMs)
-{
+// port is gone. The inner bar follows the bytes received; the outer one stays at 1, since
+// only the info blocks ahead of the header are awaited here.
+bool awaitBytes(DeviceLink& link, LinkProgress* dlg, const ByteBuffer& buffer, std::size_t bytes, int timeoutMs)
+{
+    measureBytes(dlg, bytes);
     QElapsedTimer clock;
     clock.start();
     while (buffer.size() < bytes) {
         // A closed port ends the wait early rather than holding the loop for the full timeout.
         if (clock.elapsed() >= timeoutMs || !link.SerialOpen()) return false;
+        showProgress(dlg, 1, static_cast<qint64>(buffer.size()));
         // Delay processes events, which lets queued serial data reach buffer while this loops.
         Delay(10);
     }
+    showProgress(dlg, 1, static_cast<qint64>(bytes));
     return true;
 }
 
@@ -129,6 +151,8 @@
 
     const std::size_t blk = protocol::sampleBlockBytes(settings.iM3TestTime, settings.iCaptureRate);
     const std::size_t packets = protocol::usbPacketCount(blk);
+    // From here the inner bar measures one block instead of the header.
+    measureRecording(dlg, settings.iTestMode, blk);
     // Packets land straight in their view: every packet is read whole, so the view holds
     // room for the last one's padding until the transfer is done. The view still holds the
     // last upload, so only growth is zeroed; every byte of it is written below.
@@ -146,9 +170,12 @@
             continue;
         }
         view.resize(room);
-        // count rises once per transferred signal, reaching at most 4, the top of the count range
-        // set in UploadTest.
+        // count rises once per transferred signal and ends at the top of the outer bar: 3 in
+        // mode 2, 4 in the other modes.
         showProgress(dlg, ++count, 0);
+        // The head and tail are not transferred. Counting them from the start makes the last
+        // packet bring the inner bar exactly to blk.
+        std::size_t received = protocol::kSampleBlockHead + protocol::kSampleBlockTail;
         for (std::size_t k = 0; k < packets; ++k) {
             // Packet k is written at head + k * packet size, leaving the head bytes for the
             // zeroing below.
@@ -158,6 +185,9 @@
             if (call(protocol::getDataUsbFrame(record, signal, static_cast<int>(k)), at,
                      static_cast<int>(protocol::kUsbPacketBytes), nullptr, 0) != kUsbOk)
                 return failed;
+            // Only the packet's sample bytes count, not the padding of the last one.
+            received += protocol::usbPacketBytes(blk, k);
+            showProgress(dlg, count, static_cast<qint64>(received));
         }
         // Truncating to blk drops the last packet's padding.
         view.resize(blk);
@@ -165,7 +195,6 @@
         // min keeps the tail fill inside the view when blk is smaller than the tail size.
         std::fill(view.end() - static_cast<std::ptrdiff_t>(std::min(blk, protocol::kSampleBlockTail)), view.end(), 0);
         copyToCapture(signal);
-        showProgress(dlg, count, protocol::kHeaderRecordBytes);
     }
     return LinkResult::success();
 }
@@ -187,12 +216,15 @@
 
     if (!request(protocol::cmdInfoA1, protocol::infoA1Frame())) return failed;
     // A1 must be received in full before A0 is requested; A0 must also pass its validity check.
-    if (!awaitBytes(link, ex.InfoBlockA1, protocol::kInfoA1Bytes, infoBlockWaitMs(protocol::kInfoA1Bytes, baud))) return failed;
+    if (!awaitBytes(link, dlg, ex.InfoBlockA1, protocol::kInfoA1Bytes, infoBlockWaitMs(protocol::kInfoA1Bytes, baud)))
+        return failed;
     if (!request(protocol::cmdInfoA0, protocol::infoA0Frame())) return failed;
-    if (!awaitBytes(link, ex.InfoBlockA0, protocol::kInfoA0Bytes, infoBlockWaitMs(protocol::kInfoA0Bytes, baud)) ||
+    if (!awaitBytes(link, dlg, ex.InfoBlockA0, protocol::kInfoA0Bytes, infoBlockWaitMs(protocol::kInfoA0Bytes, baud)) ||
         !protocol::isValidInfoA0(ex.InfoBlockA0))
         return failed;
 
+    // The inner bar measured the info blocks; the header comes next.
+    measureBytes(dlg, protocol::kHeaderRecordBytes);
     // Cleared before the data request, so the stream begins with the header.
     ex.DataStream.clear();
     if (!request(protocol::cmdGetData, protocol::getDataSerialFrame(record))) return failed;
@@ -227,7 +259,7 @@
             headerTaken = true;
             ++count;
             // From here the inner bar measures one block instead of the header.
-            if (dlg) dlg->SetProcessRange(1, static_cast<int>(std::min<std::size_t>(blk, 0x7FFFFFFF)));
+            measureRecording(dlg, settings.iTestMode, blk);
         }
         int blocksSeen = 0;
         if (headerTaken) {
